The display button tests mostly push a button on a freshly started panel, where the other displays still hold their default codes. A push that resets another display, or that stores nothing because the row already holds the expected values, can therefore pass. The tests should push each source button that can be clicked, with the zones joined and split, while the other displays and the A/V source hold non-default choices. They should also push it a second time and confirm that the stored row is really rewritten. Every A/V input should be tried with every A/V source.

These tests describe what a display source button does: it sends the V command, stores the Video row and presses itself in its column. What they say little about is the rest of the room. A V command always carries four digits, for monitor, projector, Zone A and Zone B, so each push also restates three displays that the operator did not touch. That restatement deserves a check of its own.

The weakness comes from the starting point. `kDefaultVideoRow` begins with 1, 5, 5, 5 and A1, and a case that starts from a new settings file and pushes one button finds the other displays at exactly those codes. If a handler put the other displays back to their defaults instead of keeping their choices, the command and the row would look the same as correct ones.

The row check has a similar blind spot. Pushing `monitorPC1VGA` on a fresh panel should store 1 for the monitor, but 1 is already there. A push that sent the command and skipped the store would pass. The test that pushes an already pressed button avoids this by first writing a row that disagrees with the panel, but the table loop takes its snapshot of the audio selections, clears the line and pushes with no such step.

I want that step in one place, so I move the UPDATE statement into `storeAnotherRouting` and call it from the loop, from the repeated push test and from the new test. Its codes are 2, 3, 1, 2. Against the first-start row every one of them differs. For `monitorPC1VGA` the row check today compares 1, 5, 5, 5 with a row that never had to change; with the helper the row holds 2, 3, 1, 2 before the push and must hold 1, 5, 5, 5 after it.

For the untouched displays I need a room in use. `setRoomInUse` pushes PC2 for Zone A, the A/V input for the monitor and PC1 for the projector, and, when the zones are split, the A/V input for Zone B. It also chooses `av3Source`, whose command is A2. None of these is a first-start value, so a fallback to a default becomes visible. I reach the state by pushing buttons and not by editing the file and restarting, because a restart would bring the whole restore sequence into a test that is about one button.

The projector's Dark button shows the difference. On a fresh panel with joined zones it gives V1555, which is also what a handler that forgot the other displays would send. In the joined room in use the monitor is at 3 and Zone A at 2, so the same button must give V3522, and the row must read 3, 5, 2, 2, A2, 0 and then three more zeros. A handler that resets the others still sends V1555 and now fails.

Joined and split zones need different expectations. While the zones are joined, the device and the row get Zone A's code for Zone B, but the panel keeps Zone B's own choice, as the existing test with a stored 3 states. The `Room` structure keeps those two ideas apart: `chosen` holds what was last picked in each column, and `routed` replaces Zone B's entry by Zone A's when `split` is false. The pressed buttons and the panel's own codes are compared with `chosen`; the command, the row and the audio selectors are compared with `routed`.

Computing expectations carries the risk that the test repeats a mistake of the program. I accept it here because the literal table stays as it is and still pins the code for each button. The new test covers 28 combinations, from three clickable columns while joined and four while split, with four buttons each. Writing 28 literal rows would hide the one rule that they all express.

Order is the easy thing to get wrong. `kColumns` and `pressedDisplayButtons` go Zone A, Zone B, monitor, projector, while the V command and the row go monitor, projector, Zone A, Zone B. The audio selectors read AMP, PC, Zone A, Zone B, which lines up with the second order, because AMP follows the monitor and PC follows the projector. A single `kDeviceOrder` therefore serves the command, the row and the audio, and nothing else has to convert between the two.

Each combination first calls `expectRoom` on the room before the push under test. Without that, a failed setup would look like a fault of the button. The button is then pushed twice, and the disagreeing row is written before each push. The second push matters because the button is already pressed by then, and the panel must still send and store. On both pushes, only the A/V input may be followed by A2; the other three buttons must send the V command alone.

The existing test for a second push covers Zone A, the monitor and the projector, but leaves out Zone B. Zone B's column can be clicked only while the zones are split, so I run the test joined and then split, and skip Zone B in the joined pass. The expected command is V1555 both times, and the row differs only in its Split column, which becomes 1.

The test of Zone B's kept choice stops at the first command after splitting, V1523. That proves the 3 comes back once, but not that it survives the next push. I continue with Zone A's PC1, which must give V1513 and store 3 for Zone B, and then with Zone B's PC2, which must give V1512 and leave Zone A's 1 alone. Only the commands of these two pushes are compared in full, since splitting itself may send more than the video command.

The A/V source test pairs four sources and inputs by hand and never uses `av1Source` or Zone A's input while split. I replace the pairs by two short tables, four sources and five input situations, and run all 20 combinations, which contain the four present pairs. It also compares the stored and held source with a literal command instead of a value read from the panel after the source button. With `av2Source` and `zoneAAVIn` split, the expected stream is V1535 and then A3. The command A1 for `av1Source` follows from the default source and from the other three buttons having A2, A3 and A4.

The cost is more fresh starts: 28 for the room test and 16 more for the A/V sources. I keep a new settings file for each of these combinations, because an effect left over from the previous one is exactly what these checks must not confuse with the button's own. No program code has to change, and no existing expectation is dropped or made weaker.

@@ -1,9 +1,10 @@
 /*
  * Checks what each display source button does. It sends the V command, plus an A command for the
- * A/V input, stores the Video row and presses only itself in its column. It also shows its source
- * on the audio selectors that follow that display, unless the audio matrix is on. Columns are
- * reached through pointers to ControlPanelWindow members, so one table can drive every case. Each
- * case runs on a freshly created settings file.
+ * A/V input, stores the Video row and presses only itself in its column. The other displays keep
+ * what they were set to, and a second push sends and stores the same again. The button also shows
+ * its source on the audio selectors that follow its display, unless the audio matrix is on. Columns
+ * are reached through pointers to ControlPanelWindow members, so one table can drive every case.
+ * Each case of a table runs on a freshly created settings file.
  */
 #include "FreshPanelFixture.h"
 #include "PanelReadout.h"
@@ -54,6 +55,45 @@
 // The Video row of a first start, column by column.
 const QStringList kDefaultVideoRow = {"1", "5", "5", "5", "A1", "0", "0", "0", "0"};
 
+// What a source button stands for, in the order of Column::buttons.
+struct Source {
+    const char* code;  // the digit sent and stored for its display
+    const char* audio; // the button that shows the same source on an audio selector
+};
+const std::array<Source, 4> kSources = {{{"5", "Mute"}, {"1", "PC1"}, {"2", "PC2"}, {"3", "AV"}}};
+
+// The places in kColumns and kSources that need a rule of their own.
+constexpr size_t kZoneAPlace = 0;
+constexpr size_t kZoneBPlace = 1;
+constexpr size_t kAVInputPlace = 3;
+
+// Places in kColumns in the order of the digits after V: monitor, projector, Zone A, Zone B. The
+// first columns of the Video row and the selectors in selectedAudio have the same order.
+constexpr std::array<size_t, 4> kDeviceOrder = {2, 3, kZoneAPlace, kZoneBPlace};
+
+// What every display is set to, from which the command, the row and the panel's look follow.
+struct Room {
+    bool split;
+    std::array<size_t, 4> chosen; // by place in kColumns, each a place in kSources
+
+    // The source the device gives a display: joined, Zone B gets Zone A's.
+    const Source& routed(size_t display) const {
+        return kSources[chosen[!split && display == kZoneBPlace ? kZoneAPlace : display]];
+    }
+    QStringList codes() const {
+        QStringList codes;
+        for (const size_t display : kDeviceOrder)
+            codes << QString::fromLatin1(routed(display).code);
+        return codes;
+    }
+    QStringList audio() const {
+        QStringList buttons;
+        for (const size_t display : kDeviceOrder)
+            buttons << QString::fromLatin1(routed(display).audio);
+        return buttons;
+    }
+};
+
 // Audio selectors, as bits: which ones a video choice makes follow.
 enum Selectors { Amp = 1, PC = 2, AudioA = 4, AudioB = 8 };
 
@@ -70,6 +110,12 @@
 protected:
     // Applies the member pointer to the fixture's window to reach the real button.
     BevelButton* button(Button member) const { return window.get()->*member; }
+
+    // Changes the stored display codes behind the panel's back, so that a push that stores
+    // nothing, or only its own display's code, leaves a row that no test expects.
+    void storeAnotherRouting() {
+        editSettings({"UPDATE Video SET Monitor = '2', Projector = '3', ZoneA = '1', ZoneB = '2'"});
+    }
 
     // Shows the named button on all four audio selectors, without running a handler.
     void showOnEverySelector(const QString& name) {
@@ -88,6 +134,47 @@
         for (const Column* each : kColumns)
             names << (each == &column ? pressedName : QString::fromLatin1(each->pressedAtStart));
         return names;
+    }
+
+    // After a first start, sets every display that can be clicked, and the A/V source, to
+    // something other than its default. A choice that falls back to the default then shows.
+    Room setRoomInUse(bool split) {
+        if (split)
+            window->splitButton->push();
+        window->av3Source->push();
+        // Zone A on PC2, Zone B and the monitor on the A/V input, the projector on PC1.
+        Room room{split, {2, kAVInputPlace, kAVInputPlace, 1}};
+        // Joined, Zone B cannot be clicked and its own choice stays Dark.
+        if (!split)
+            room.chosen[kZoneBPlace] = 0;
+        for (size_t display = 0; display < kColumns.size(); ++display) {
+            if (split || display != kZoneBPlace)
+                button(kColumns[display]->buttons[room.chosen[display]])->push();
+        }
+        return room;
+    }
+
+    // Checks the stored row, the columns, the panel's codes and the audio selectors against a
+    // room that setRoomInUse made, with the audio matrix off.
+    void expectRoom(const Room& room) {
+        QStringList pressedNames;
+        QStringList ownCodes;
+        QStringList panelCodes;
+        for (size_t display = 0; display < kColumns.size(); ++display) {
+            const Column& column = *kColumns[display];
+            const size_t source = room.chosen[display];
+            pressedNames << button(column.buttons[source])->objectName();
+            ownCodes << QString::fromLatin1(kSources[source].code);
+            panelCodes << panel->properties().*column.property;
+        }
+        EXPECT_EQ(pressedDisplayButtons(*window), pressedNames);
+        // Zone B's own code is kept while joined, although the row holds Zone A's for it.
+        EXPECT_EQ(panelCodes, ownCodes);
+        // av3Source gives A2.
+        const QStringList rest = {"A2", room.split ? "1" : "0", "0", "0", "0"};
+        EXPECT_EQ(rows("Video"), (QList<QStringList>{room.codes() + rest}));
+        EXPECT_EQ(selectedAudio(*window), room.audio());
+        EXPECT_TRUE(test.dialogs.messages().isEmpty());
     }
 };
 
@@ -299,6 +386,9 @@
             // The selectors' codes are taken as a snapshot before the push, to prove later that
             // following changes only what is shown.
             const QStringList selections = audioSelections(*window);
+            // Some cases end with the row of a first start. The row must differ before the push,
+            // or such a case would pass without anything being stored.
+            storeAnotherRouting();
             test.line.clear();
 
             button(c.button)->push();
@@ -325,24 +415,74 @@
     }
 }
 
-// The three buttons are the ones a first start presses. Pushing one again must still store and
-// send its choice.
+// The table above starts every case with the other displays at their defaults. Here they are in
+// use, so a push that resets or mixes up another display's choice shows.
+TEST_F(DisplayButtonsTest, EachButtonKeepsTheOtherDisplaysChoicesAndCanBePushedTwice) {
+    for (const bool split : {false, true}) {
+        for (size_t display = 0; display < kColumns.size(); ++display) {
+            // Zone B's column can be clicked only while the zones are split.
+            if (!split && display == kZoneBPlace)
+                continue;
+            for (size_t source = 0; source < kSources.size(); ++source) {
+                startWithNewSettingsFile();
+                const Button pushed = kColumns[display]->buttons[source];
+                SCOPED_TRACE(QStringLiteral("%1%2")
+                                 .arg(button(pushed)->objectName(), split ? ", split" : "")
+                                 .toStdString());
+                Room room = setRoomInUse(split);
+                // The room itself must be right before the button is judged.
+                expectRoom(room);
+
+                room.chosen[display] = source;
+                QList<QByteArray> sent = {QByteArray("V" + room.codes().join(QString()).toLatin1())};
+                // Only the A/V input sends the chosen A/V source after the video command.
+                if (source == kAVInputPlace)
+                    sent << QByteArray("A2");
+                for (const char* attempt : {"first push", "second push"}) {
+                    SCOPED_TRACE(attempt);
+                    storeAnotherRouting();
+                    test.line.clear();
+
+                    button(pushed)->push();
+
+                    EXPECT_EQ(test.line.commands, sent);
+                    expectRoom(room);
+                }
+            }
+        }
+    }
+}
+
+// The buttons are the ones a first start presses, Zone B's once the zones are split. Pushing one
+// again must still store and send its choice.
 TEST_F(DisplayButtonsTest, PushingThePressedButtonAgainStoresAndSendsItsChoiceAgain) {
     start();
-    for (Button pressedButton : {&ControlPanelWindow::zoneADark, &ControlPanelWindow::monitorPC1VGA,
-                                 &ControlPanelWindow::projectorDark}) {
-        SCOPED_TRACE(button(pressedButton)->objectName().toStdString());
-        ASSERT_TRUE(button(pressedButton)->value());
-        // A row that no longer matches the panel: the push must write the panel's state back.
-        editSettings({"UPDATE Video SET Monitor = '2', Projector = '3', ZoneA = '1', ZoneB = '2'"});
-        test.line.clear();
-
-        button(pressedButton)->push();
-
-        EXPECT_EQ(test.line.commands, commandList({"V1555"}));
-        EXPECT_EQ(rows("Video"), QList<QStringList>{kDefaultVideoRow});
-        EXPECT_EQ(pressedDisplayButtons(*window),
-                  (QStringList{"ZoneADark", "ZoneBDark", "MonitorPC1VGA", "ProjectorDark"}));
+    for (const bool split : {false, true}) {
+        QStringList videoRow = kDefaultVideoRow;
+        if (split) {
+            window->splitButton->push();
+            videoRow[5] = "1";
+        }
+        for (const Column* column : kColumns) {
+            if (!split && column == &kZoneB)
+                continue;
+            const QString name = QString::fromLatin1(column->pressedAtStart);
+            SCOPED_TRACE(
+                QStringLiteral("%1%2").arg(name, split ? ", split" : "").toStdString());
+            auto* pressedButton = widget<BevelButton>(name);
+            ASSERT_NE(pressedButton, nullptr);
+            ASSERT_TRUE(pressedButton->value());
+            // The row no longer matches the panel: the push must write the panel's state back.
+            storeAnotherRouting();
+            test.line.clear();
+
+            pressedButton->push();
+
+            EXPECT_EQ(test.line.commands, commandList({"V1555"}));
+            EXPECT_EQ(rows("Video"), QList<QStringList>{videoRow});
+            EXPECT_EQ(pressedDisplayButtons(*window),
+                      (QStringList{"ZoneADark", "ZoneBDark", "MonitorPC1VGA", "ProjectorDark"}));
+        }
     }
 }
 
@@ -367,44 +507,71 @@
     // The first command after splitting carries the kept 3 as Zone B's code.
     window->splitButton->push();
     EXPECT_EQ(test.line.commands.value(0), QByteArray("V1523"));
+
+    // From now on each zone's button changes its own zone: Zone A's leaves the 3 in place.
+    test.line.clear();
+    window->zoneAPC1VGA->push();
+    EXPECT_EQ(test.line.commands, commandList({"V1513"}));
+    EXPECT_EQ(rows("Video"), (QList<QStringList>{{"1", "5", "1", "3", "A1", "1", "0", "0", "0"}}));
+    EXPECT_EQ(panel->properties().zoneB, "3");
+
+    // Zone B's button replaces the 3 and leaves Zone A's 1 in place.
+    test.line.clear();
+    window->zoneBPC2VGA->push();
+    EXPECT_EQ(test.line.commands, commandList({"V1512"}));
+    EXPECT_EQ(rows("Video"), (QList<QStringList>{{"1", "5", "1", "2", "A1", "1", "0", "0", "0"}}));
+    EXPECT_EQ(panel->properties().zoneA, "1");
+    EXPECT_EQ(panel->properties().zoneB, "2");
 }
 
 TEST_F(DisplayButtonsTest, AnAVInputButtonSendsTheVideoCommandThenTheChosenAVSourceAgain) {
-    // The pairing of buttons to codes comes from the cases: av2Source gives A3, av3Source gives A2
-    // and av4Source gives A4.
+    // The numbers of buttons and commands differ in the middle: av2Source gives A3 and av3Source
+    // gives A2.
+    struct Choice {
+        Button avSource;
+        const char* command;
+    };
+    const Choice choices[] = {
+        {&ControlPanelWindow::av1Source, "A1"},
+        {&ControlPanelWindow::av2Source, "A3"},
+        {&ControlPanelWindow::av3Source, "A2"},
+        {&ControlPanelWindow::av4Source, "A4"},
+    };
     struct Case {
-        Button avSource;
         Button avInput;
         bool split;
-        QList<QByteArray> sent;
+        const char* video;
     };
     const Case cases[] = {
-        {&ControlPanelWindow::av2Source, &ControlPanelWindow::monitorAVIn, false, {"V3555", "A3"}},
-        {&ControlPanelWindow::av3Source,
-         &ControlPanelWindow::projectorAVIn,
-         false,
-         {"V1355", "A2"}},
-        {&ControlPanelWindow::av4Source, &ControlPanelWindow::zoneAAVIn, false, {"V1533", "A4"}},
-        {&ControlPanelWindow::av2Source, &ControlPanelWindow::zoneBAVIn, true, {"V1553", "A3"}},
+        {&ControlPanelWindow::monitorAVIn, false, "V3555"},
+        {&ControlPanelWindow::projectorAVIn, false, "V1355"},
+        {&ControlPanelWindow::zoneAAVIn, false, "V1533"},
+        {&ControlPanelWindow::zoneAAVIn, true, "V1535"},
+        {&ControlPanelWindow::zoneBAVIn, true, "V1553"},
     };
     for (const Case& c : cases) {
-        startWithNewSettingsFile();
-        SCOPED_TRACE(QStringLiteral("%1 after %2")
-                         .arg(button(c.avInput)->objectName(), button(c.avSource)->objectName())
-                         .toStdString());
-        if (c.split)
-            window->splitButton->push();
-        button(c.avSource)->push();
-        // The A/V source is read from the panel after its button is pushed. The A/V input push
-        // must re-send it without changing it, and it must stay stored in the fifth Video column.
-        const QString source = panel->properties().avSource;
-        test.line.clear();
-
-        button(c.avInput)->push();
-
-        EXPECT_EQ(test.line.commands, c.sent);
-        EXPECT_EQ(panel->properties().avSource, source);
-        EXPECT_EQ(rows("Video").value(0).value(4), source);
+        for (const Choice& choice : choices) {
+            startWithNewSettingsFile();
+            SCOPED_TRACE(QStringLiteral("%1%2 after %3")
+                             .arg(button(c.avInput)->objectName(), c.split ? ", split" : "",
+                                  button(choice.avSource)->objectName())
+                             .toStdString());
+            if (c.split)
+                window->splitButton->push();
+            button(choice.avSource)->push();
+            ASSERT_EQ(panel->properties().avSource, choice.command);
+            const QStringList pressedSources = pressedAVSources(*window);
+            test.line.clear();
+
+            button(c.avInput)->push();
+
+            // The A/V input push re-sends the source without changing it on the panel or in the
+            // fifth Video column.
+            EXPECT_EQ(test.line.commands, commandList({c.video, choice.command}));
+            EXPECT_EQ(panel->properties().avSource, choice.command);
+            EXPECT_EQ(pressedAVSources(*window), pressedSources);
+            EXPECT_EQ(rows("Video").value(0).value(4), choice.command);
+        }
     }
 }
 
